The zoom benchmark draws the same view in every iteration, although its header comment says that an iteration stands for the redraw after a wheel notch or a pan. After the first iteration the cells it needs have just been read, so the figures say little about dragging or wheeling over the 8000 x 8000 map. We want timings of redraws while the view is dragged, at a range of the zoom steps already measured, and of a whole wheel gesture in and back out. Keep the existing benchmarks and their names comparable, and make the header comment accurate.

ZoomRedraw sets up one ViewZoom before its timing loop, zooms it around (640.5, 360.5) by the step in state.range(0), and then calls DrawZoomedCells with that same zoom in every iteration. The header comment describes an iteration as a redraw "as after a wheel notch or a pan", but nothing in the loop moves the view. What is really measured is drawing an identical picture again and again.

That difference matters because the cost of the drawing is mostly reading cells. DrawZoomedCells reads only the visible cells, at most one per view pixel, out of a row-major array for 64 million cells. When the view never changes, each iteration reads exactly the cells that the previous one read, and at the larger scales those are few enough to stay in the processor's caches. A user who drags the map at a small scale gets different rows and columns in each frame, so the real redraw is probably slower there than the figure suggests. How much slower is exactly what a benchmark should tell us.

I could make ZoomRedraw itself move the view, but then its name would stand for a different quantity, and the figures that the header refers to in README.md would no longer compare. The still view is also a useful baseline, because its gap to the moving view shows the price of fetching fresh cells. So ZoomRedraw keeps its view and its steps, and two new benchmarks stand next to it: ZoomPan for a drag and ZoomWheel for a wheel gesture.

ZoomPan takes a zoom step like ZoomRedraw, and each iteration moves the view by 24 pixels in both directions before drawing. PanBy stops at the map's edges and answers whether anything changed, so a false answer is the signal to turn round. The benchmark then flips the sign and pans once more, which keeps the view moving for as many iterations as the library asks for. Without the turn, a long run would end up stuck in a corner and quietly measure a still view again. PanBy is plain arithmetic, so I leave it inside the timed part instead of pausing the timer around it, since pausing has a cost of its own in every iteration.

The small scales need some care. The fitted scale is 720 / 8000 = 0.09, so step 1 gives 0.1125 pixels per cell and a map 900 pixels wide and high. That is narrower than the 1280-pixel view, and ViewZoom centres such a side, so a purely horizontal drag would not move at all at step 1 or step 2. The height of 900 pixels does exceed 720, so a diagonal drag still moves vertically. At step 3 the map is about 1406 pixels wide and both directions move. This is why the drag is diagonal and why one false answer from PanBy is enough to mean that both sides have reached their limits.

For an example, take argument 1. At present every iteration draws the view at origin y of about -90.1. With ZoomPan the first three redraws are at about -66.1, -42.1 and -18.1, the fourth stops at 0, and the fifth turns round and draws at -24. Each 24-pixel move is about 213 cells at this scale, so the rows sampled change from one redraw to the next. At 32 pixels per cell the same move is three quarters of a cell, so consecutive frames share nearly all their cells, and there I expect ZoomPan to come out close to ZoomRedraw.

ZoomWheel covers the other gesture. One iteration starts at step 1, turns 26 notches in and 26 notches out around a pointer away from the centre, and draws after each notch, which makes 52 redraws. A sweep mixes scales, so its total is hard to read alone. Setting the items processed to the number of redraws gives a rate per redraw as well. The per-scale detail stays with the other two benchmarks.

The way back out must not reach the fitted view, because ViewZoom's column and row lookups are meant for a zoomed view. Unclamped, 26 notches in from 0.1125 would give about 37 pixels per cell, but the scale stops at 32. Going out 26 notches from 32 therefore ends near 0.097 instead of 0.1125. That is still above 0.09, so the view stays zoomed throughout. Copying the start view at the top of each iteration makes every sweep go through the same sequence, whatever the previous one ended on.

The three benchmarks need the same starting view and the same frame, so I move those lines of ZoomRedraw into two small functions, ZoomedView and ViewFrame. ZoomedView makes the same SetMapSize and ZoomAround calls with the same numbers, so ZoomRedraw draws the picture it draws today. The new function takes a std::int64_t, the type of state.range, and the file already uses std::int32_t, so I include cstdint directly.

ZoomPan runs at steps 1, 3, 5, 8, 12, 16, 20, 24 and 27, all of which ZoomRedraw also covers, so each drag figure has a still one beside it. A full run of the program takes longer with the additional benchmarks, though a filter on the existing names still selects just those. There is no result to assert here. What is worth checking by hand is that px/cell agrees between ZoomPan and ZoomRedraw for the same argument. The header comment also has to say that ZoomRedraw repeats one view, and describe the two moving ones.

@@ -1,13 +1,18 @@
 // The viewer's redraw of a zoomed-in view on the 8000 x 8000 map of 20,000
 // zones: DrawZoomedCells at the scale of each zoom step from the fitted view
 // (0.09 pixels per cell) towards 32 pixels per cell, around the view's
-// centre. One iteration is one redraw of the 1280 x 720 view, as after a
-// wheel notch or a pan. The map is built and counted once, as the viewer
-// does before it can be zoomed. Also the first switch of that map to
-// neighbour-distinct colours. Figures in README.md.
+// centre. One iteration is one redraw of the 1280 x 720 view, the same view
+// every time. The map is built and counted once, as the viewer does before
+// it can be zoomed. Also the first switch of that map to neighbour-distinct
+// colours. Figures in README.md.
+//
+// The same redraw while the view moves, so that it does not find just the
+// cells of the redraw before: ZoomPan drags the view over the map at one
+// scale, ZoomWheel turns the wheel in to the largest scale and out again.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
 #include <memory>
 
 #include "app/DisplayedZoneColours.h"
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr std::int32_t Side = 8000;
+
+// View pixels a drag moves the map by between two redraws, along both sides.
+constexpr double DragPixels = 24.0;
+// Wheel notches from step 1 to step 27, where the scale is at its limit.
+constexpr int WheelNotches = 26;
+// The pointer the wheel zooms around, away from the view's centre.
+constexpr double PointerX = 320.5;
+constexpr double PointerY = 180.5;
 
 // The counted map and its picture, made on first use.
 Orvo::Graphics::Image* picture = nullptr;
@@ -40,17 +53,64 @@
     return *map;
 }
 
+// The view `step` zoom steps in from the fitted one, around its centre.
+ViewZoom ZoomedView(std::int64_t step) {
+    ViewZoom zoom;
+    zoom.SetMapSize(Side, Side);
+    zoom.ZoomAround(640.5, 360.5, static_cast<double>(step));
+    return zoom;
+}
+
+QImage ViewFrame() {
+    return QImage(1280, 720, QImage::Format_RGB32);
+}
+
 void ZoomRedraw(benchmark::State& state) {
     const Orvo::Tessel::Map& map = CountedMap();
-    ViewZoom zoom;
-    zoom.SetMapSize(Side, Side);
-    zoom.ZoomAround(640.5, 360.5, static_cast<double>(state.range(0)));
-    QImage frame(1280, 720, QImage::Format_RGB32);
+    const ViewZoom zoom = ZoomedView(state.range(0));
+    QImage frame = ViewFrame();
     for (auto _ : state) {
         DrawZoomedCells(map.GetCells(), zoom, frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["px/cell"] = zoom.GetScale();
+}
+
+// One iteration is one move of a diagonal drag and its redraw. The drag
+// turns round once neither side can move further; at steps 1 and 2 the map
+// is narrower than the view and moves up and down only.
+void ZoomPan(benchmark::State& state) {
+    const Orvo::Tessel::Map& map = CountedMap();
+    ViewZoom zoom = ZoomedView(state.range(0));
+    QImage frame = ViewFrame();
+    double move = DragPixels;
+    for (auto _ : state) {
+        if (!zoom.PanBy(move, move)) {
+            move = -move;
+            zoom.PanBy(move, move);
+        }
+        DrawZoomedCells(map.GetCells(), zoom, frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["px/cell"] = zoom.GetScale();
+}
+
+// One iteration is a whole gesture from step 1: WheelNotches in, as many
+// out, a redraw after each (the items). The limit cuts the last notch in
+// short, so the way out ends nearer the fitted scale, but still above it.
+void ZoomWheel(benchmark::State& state) {
+    const Orvo::Tessel::Map& map = CountedMap();
+    const ViewZoom start = ZoomedView(1);
+    QImage frame = ViewFrame();
+    for (auto _ : state) {
+        ViewZoom zoom = start;
+        for (int notch = 0; notch < 2 * WheelNotches; ++notch) {
+            zoom.ZoomAround(PointerX, PointerY, notch < WheelNotches ? 1.0 : -1.0);
+            DrawZoomedCells(map.GetCells(), zoom, frame);
+            benchmark::DoNotOptimize(frame.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * WheelNotches);
 }
 
 // The first switch to neighbour-distinct colours on the window's thread:
@@ -86,4 +146,14 @@
     ->Arg(27)
     ->Unit(benchmark::kMillisecond);
 
+// Steps that ZoomRedraw has too, to compare a moving view with a still one.
+BENCHMARK(ZoomPan)
+    ->DenseRange(1, 5, 2)
+    ->Arg(8)
+    ->DenseRange(12, 24, 4)
+    ->Arg(27)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(ZoomWheel)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
